The set-aside note tests bury their scenarios under file handling. Both tests repeat the "Primary=" text for plain one-image descriptions and spell out full paths to create links, and the first test also does so to remove files. It sets two descriptions aside through a loop over a table of name pairs, so the sequence takes effort to follow. Make both scenarios read as short steps on bare file names, with each way of preparing the folder stated once. The files, their contents, the order of the steps and every check must stay as they are, including stopping when a note cannot be written.

The fixture already has `Write`, which takes a bare name and puts text into the scratch folder, but it has no counterpart for the other things the tests do to that folder. Links are made with `fs::create_symlink` and a path built from `dir_.Path()`, three times across the two tests. Files are deleted with `fs::remove` and the same kind of path. Next to `Write("notes.convert-tex.txt", ...)` these calls look like a different sort of operation, although they prepare the same folder.

The second repetition is in the text. Seven of the `Write` calls produce a description whose only line is `Primary=` followed by an image name. What differs between them is the file name and the image. In the second test this matters, because one file there, `notes.convert-tex.txt`, is deliberately not a description. Today it is one more string literal among four similar ones, and the reader has to compare the texts to see which is the odd one out.

The third awkward spot is the loop that sets two descriptions aside. It iterates over a `Pairs` value of own and temporary names, using a structured binding, to run two statements twice. Those two statements are one action: write the note, then rename the description. I want that action to have a name, with its order explained beside it, so that the test can say twice that a description is set aside.

So I add four small members to the fixture: `WriteDescription`, `Link`, `Remove` and `SetAside`. `WriteDescription` builds on `Write` instead of opening a file itself, so the binary mode stays in one place. `Link` takes the name first and the target second, the reverse of `fs::create_symlink`, because it then matches `Write`, where the file being made also comes first. I could extend the loop's table to cover more of the preparation instead, but a table hides the order of the steps, which is exactly what this test is about.

`SetAside` needs care. The loop's `ASSERT_TRUE` on `WriteSetAsideNote` stands in the test body, so a failure ends the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a description that was never renamed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a bool and asserting on it would also work, but then the assertion would report the helper's result instead of the call that failed. An exception from the rename still propagates out of the helper.

Two example inputs show that the files are identical. `Write("free.convert-tex.txt", "Primary=free.png\n")` writes 17 bytes, and `WriteDescription("free.convert-tex.txt", "free.png")` joins `Primary=`, `free.png` and a newline into the same 17 bytes. For the link, `fs::create_symlink("shared/b.txt", dir_.Path() / "b.TEXTURE.txt")` and `Link("b.TEXTURE.txt", "shared/b.txt")` both make `b.TEXTURE.txt` point at the relative target `shared/b.txt`. The exact target matters, because a note records a link's target, and a later step replaces that link with one to `elsewhere.txt`.

Some literals stay as they are on purpose. The replacement text `Primary=a.png\nTile=st\n` has a second line and stands for other bytes under a noted name, so it remains a plain `Write`. The user's own notes also remain a plain `Write`, and now they stand out among the descriptions. The later calls to `WriteSetAsideNote`, one expected to fail with `EEXIST` and one expected to succeed, stay direct calls too, since there the function's result is the thing being checked and not preparation.

No expectation changes, so the existing checks are what pins this down: the pairs from `Found()`, the `EEXIST` result and the final list of names. The order of the preparation also stays: both descriptions exist before the first is set aside, and `A.Texture.TXT` goes before `b.TEXTURE.txt`. No new include is needed, because the members use only the file system, string and test facilities that the tests use already.

@@ -22,6 +22,22 @@
     {
         std::ofstream(dir_.Path() / name, std::ios::binary) << text;
     }
+    // A texture description that names `image` as its primary image and says nothing else.
+    void WriteDescription(const std::string& name, const std::string& image) const
+    {
+        Write(name, "Primary=" + image + "\n");
+    }
+    void Link(const std::string& name, const std::string& target) const
+    {
+        fs::create_symlink(target, dir_.Path() / name);
+    }
+    void Remove(const std::string& name) const { fs::remove(dir_.Path() / name); }
+    // As a conversion does: first the note, then the rename.
+    void SetAside(const std::string& own, const std::string& aside)
+    {
+        ASSERT_TRUE(WriteSetAsideNote(dir_.Str(), own, aside, error_));
+        fs::rename(dir_.Path() / own, dir_.Path() / aside);
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -45,25 +61,21 @@
 // note that names nothing goes (a file of a note's name in another form is none).
 TEST_F(SetAsideNoteTest, ANoteGivesTheExactNameOnlyForTheFileItNoted)
 {
-    Write("A.Texture.TXT", "Primary=a.png\n");
-    fs::create_symlink("shared/b.txt", dir_.Path() / "b.TEXTURE.txt");
-    for (const auto& [own, aside] :
-         Pairs{{"A.Texture.TXT", "A.convert-tex.txt"}, {"b.TEXTURE.txt", "b.convert-tex.txt"}})
-    {
-        ASSERT_TRUE(WriteSetAsideNote(dir_.Str(), own, aside, error_));  // as a conversion does: first the note
-        fs::rename(dir_.Path() / own, dir_.Path() / aside);
-    }
-    Write("A.texture.txt", "Primary=other.png\n");
+    WriteDescription("A.Texture.TXT", "a.png");
+    Link("b.TEXTURE.txt", "shared/b.txt");
+    ASSERT_NO_FATAL_FAILURE(SetAside("A.Texture.TXT", "A.convert-tex.txt"));
+    ASSERT_NO_FATAL_FAILURE(SetAside("b.TEXTURE.txt", "b.convert-tex.txt"));
+    WriteDescription("A.texture.txt", "other.png");
     EXPECT_FALSE(WriteSetAsideNote(dir_.Str(), "A.texture.txt", "A.convert-tex.txt", error_));
     EXPECT_EQ(error_, EEXIST);
-    fs::remove(dir_.Path() / "A.texture.txt");
+    Remove("A.texture.txt");
     EXPECT_EQ(Found(), (Pairs{{"A.convert-tex.txt", "A.Texture.TXT"}, {"b.convert-tex.txt", "b.TEXTURE.txt"}}));
 
     Write("A.convert-tex.txt", "Primary=a.png\nTile=st\n");
-    fs::remove(dir_.Path() / "b.convert-tex.txt");
-    fs::create_symlink("elsewhere.txt", dir_.Path() / "b.convert-tex.txt");
+    Remove("b.convert-tex.txt");
+    Link("b.convert-tex.txt", "elsewhere.txt");
     EXPECT_EQ(Found(), (Pairs{{"A.convert-tex.txt", "A.texture.txt"}}));
-    Write("A.texture.txt", "Primary=a2.png\n");
+    WriteDescription("A.texture.txt", "a2.png");
     EXPECT_TRUE(WriteSetAsideNote(dir_.Str(), "A.texture.txt", "A.convert-tex.txt", error_));
     Write(".c.convert-tex.txt.own-name", "mine\n");
     RemoveStaleSetAsideNotes(dir_.Str(), Names());
@@ -75,12 +87,12 @@
 // has that name in any case and the file reads as a description.
 TEST_F(SetAsideNoteTest, AFileWithoutANoteIsADescriptionOnlyByItsLooksAndAFreeStem)
 {
-    Write("free.convert-tex.txt", "Primary=free.png\n");
-    Write("claimed.convert-tex.txt", "Primary=claimed.png\n");
-    Write("claimed.TEXTURE.TXT", "Primary=other.png\n");
+    WriteDescription("free.convert-tex.txt", "free.png");
+    WriteDescription("claimed.convert-tex.txt", "claimed.png");
+    WriteDescription("claimed.TEXTURE.TXT", "other.png");
     Write("notes.convert-tex.txt", "the user's own notes\n");
-    Write("upper.Convert-Tex.txt", "Primary=upper.png\n");  // not a name the conversion makes
-    fs::create_symlink("free.convert-tex.txt", dir_.Path() / "linked.convert-tex.txt");
+    WriteDescription("upper.Convert-Tex.txt", "upper.png");  // not a name the conversion makes
+    Link("linked.convert-tex.txt", "free.convert-tex.txt");
     EXPECT_EQ(Found(),
               (Pairs{{"free.convert-tex.txt", "free.texture.txt"}, {"linked.convert-tex.txt", "linked.texture.txt"}}));
 }
